The decompress window's tests build one kind of image, locked.uif, which is protected by the password "right". The round trip that their opening comment describes is likewise a protected one. Two ordinary uses therefore need coverage. An image without a password should decompress to its source with no password question and no message. A window whose first run ended with a cancelled password question should accept a second run, ask afresh and write the right result. Please cover both, and let the tests prepare an unprotected image as easily as a protected one. The existing checks must stay as they are.

SetUp fills one UIFCompressRequest by hand, with UsePassword set to true and Password set to "right", and writes locked.uif. The request is a local variable, so a test that wants another image has to repeat all of those lines. The comment at the top of the file promises a protected round trip and says nothing of an unprotected one. That is a real gap, because an image without a password is an ordinary input for this window.

The second gap concerns repeated use. The form's header says that the window stays open for another run, and the opening comment lists no scenario with two runs. State left over from a run, such as a result code or a password attempt count, is the sort of thing that only a second run in the same form object reveals. I want a test that starts with a failed run, since a failure is when a user is most likely to try again at once.

For the images, I move the request into a fixture helper, Compress, which takes the target name and an optional password. SetUp then asks for "locked.uif" with "right", which gives the same source, target, UsePassword and Password as today. A call with only "plain.uif" leaves UsePassword false and Password at its default. I use std::optional so that the absence of a password is explicit and does not depend on a special string value. This needs the standard header optional, and the file already relies on C++17 through std::filesystem.

The alternative is to write both images in SetUp. That would make every test compress 400000 bytes a second time, although a single test needs the result. Copying the request into the new test would avoid that cost, but it would leave two copies of the same setup to keep in step. The helper avoids both problems.

Compress returns the result code and does not assert on it. An ASSERT_EQ inside a helper only returns from that helper, so a test body calling it would carry on with a missing image. With the code returned, SetUp keeps its own ASSERT_EQ, and the comment about a failed assertion in SetUp stays true. The unprotected test makes the same assertion in its own body and stops there if compression fails.

The unprotected test decompresses plain.uif to a target typed as "out" and reads back out.iso. It expects no password captions, no messages and no difference from disc.iso. I script no password answers, so an unexpected question fails the test twice: UifPrompter reports an unscripted answer, and PasswordCaptions is no longer empty. I write the target without an extension because the window supplies ".iso" for such a name, so the test follows the same path a user would.

The two-run test uses one form and the answers QString() and "right". UifPrompter treats an empty answer as a cancel, so the first run on locked.uif ends with the single message "Fail to open UIF image, You may enter the wrong password!". The second run takes "right", adds no message and writes second.iso, which must equal disc.iso. Both captions must be "Please entery password", spelled as the program has it. If the attempt count carried over from the first run, the second caption would probably be the one for a refused password, and the test would catch it.

I give the two runs different targets, "first" and "second". Whether a failed run leaves a file behind, or how the window treats a target that already exists, is a separate question that this test should not depend on. I also check the message count with an ASSERT before reading the first message, and the caption count before reading either caption, so a regression gives a clear failure and no out-of-range access. Finally, the opening comment has to name the two new scenarios, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The decompress window: the proposed target, a protected round trip with
-// the password asked again after a wrong one, the failure messages, and
-// Close during a run.
+// the password asked again after a wrong one, an unprotected round trip, a
+// second run in the same window, the failure messages, and Close during a
+// run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "gui/dialogs/orvel_iso_decompress_form.h"
@@ -36,14 +38,21 @@
         std::string data(400000, '\0');
         for (char& c : data) c = char('a' + random() % 16);
         WriteWholeFile(dir / "disc.iso", data);
+        // A failed assertion in SetUp keeps the test body from running, so the tests can rely on
+        // locked.uif being there.
+        ASSERT_EQ(0, Compress("locked.uif", "right"));
+    }
+    // Compresses disc.iso to the given name in the test's folder, protected only when a password is
+    // given. Returns the result code, so that the caller can assert on it and stop.
+    int Compress(const std::string& name, const std::optional<std::string>& password = std::nullopt)
+    {
         UIFCompressRequest request;
         request.SourcePath = dir / "disc.iso";
-        request.TargetPath = dir / "locked.uif";
-        request.UsePassword = true;
-        request.Password = "right";
-        // A failed assertion in SetUp keeps the test body from running, so the tests can rely on
-        // locked.uif being there.
-        ASSERT_EQ(0, CompressImageToUIF(request));
+        request.TargetPath = dir / name;
+        request.UsePassword = password.has_value();
+        if (password)
+            request.Password = *password;
+        return CompressImageToUIF(request);
     }
     // Fills in both names, starts the run and returns only when it has ended, so callers can check
     // the outcome at once. Any password question is answered by the form's prompter during the
@@ -90,6 +99,34 @@
     EXPECT_EQ(prompter.PasswordCaptions[1], "Password is invalid, Please re-enter password!");
     EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "out.iso"), ReadWholeFile(dir / "disc.iso")), "");
     EXPECT_EQ(form.windowTitle(), "Decompressing UIF image ... ");
+}
+
+TEST_F(TOrvelISODecompressFormTest, UnprotectedImageAsksNoPassword)
+{
+    ASSERT_EQ(0, Compress("plain.uif"));
+    TOrvelISODecompressForm form(nullptr, prompter);
+    // No answer is scripted, so a password question would fail the test by itself.
+    Run(form, dir / "plain.uif", dir / "out");
+    EXPECT_TRUE(prompter.PasswordCaptions.empty());
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "out.iso"), ReadWholeFile(dir / "disc.iso")), "");
+}
+
+TEST_F(TOrvelISODecompressFormTest, RunsAgainAfterACancelledQuestion)
+{
+    TOrvelISODecompressForm form(nullptr, prompter);
+    // One answer for each run: the first cancels the question, the second is the password.
+    prompter.Passwords = {QString(), "right"};
+    Run(form, dir / "locked.uif", dir / "first");
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(prompter.Messages[0].Text, "Fail to open UIF image, You may enter the wrong password!");
+    Run(form, dir / "locked.uif", dir / "second");
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    // The second run starts afresh, so its question is not the one for a refused password.
+    ASSERT_EQ(prompter.PasswordCaptions.size(), 2u);
+    EXPECT_EQ(prompter.PasswordCaptions[0], "Please entery password");
+    EXPECT_EQ(prompter.PasswordCaptions[1], "Please entery password");
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "second.iso"), ReadWholeFile(dir / "disc.iso")), "");
 }
 
 TEST_F(TOrvelISODecompressFormTest, FailureMessages)
